Fix line wrapping where a break falls without a space. Today a word that directly follows Latin-style closing punctuation, as in "你好,world", is never moved to the next line and runs past the rectangle. A word too long for its line can be broken right before a comma or full stop, so the next line starts with that mark, although an earlier break is possible. A line that starts after such a break is also measured with kerning that is not drawn, which shifts centred and right-aligned text. Wrapped lines should fit, avoid leading marks and align exactly.

The three symptoms share one origin: Layout mostly thinks of breaks as happening at spaces or between CJK characters, and its handling of breaks next to punctuation or inside a word is rough. I want to mend the breaks themselves and the measurement that depends on them, without touching how ordinary text separated by spaces flows.

The first problem comes from the way tokens are scanned. A token that is neither space nor CJK runs on until a newline, a space or a CJK character, whatever its first character is. In "你好,world" the ASCII comma is not CJK, so the third token is ",world" as a whole. The wrap test then refuses to finish the line because the token's first character satisfies IsClosingPunctuation. The test for overlong words does not help either, because it requires lineHasContent to be false. The whole word is therefore appended, however wide it is.

With glyphs 20 wide, no kerning and a limit of 110, that text measures 40 for the two CJK characters and 120 for ",world". The present code keeps one line of width 160. What I want is "你好," at 60 and "world" at 100, which both fit, and the comma still stays with the character before it.

The natural cure is to let leading marks form a token of their own when they follow something on the line. The marks still refuse to wrap, exactly as now, and the word after them becomes an ordinary token that may wrap or be broken. I restrict this to lineHasContent being true. At the start of a line the marks have nothing to cling to, and splitting them off there could leave a line holding just an ellipsis while its word moves down. So a line that starts with "...word" keeps being read as one token.

An alternative is to drop the punctuation condition from the wrap test whenever the token is longer than its marks. That would put the comma at the start of the next line, which is precisely what the condition exists to prevent. Splitting the token respects both the width and the punctuation rule. It has one visible consequence after a space: in "a .5" the full stop can stay on the line while the 5 wraps, but only when the 5 does not fit. Today the whole ".5" overhangs in that case, so I accept the trade.

The second problem is in the branch for a word longer than the line. It walks the characters until one overflows and breaks there, with no look at what that character is. Take "abcd,ef" with glyphs 20 wide and a limit of 80. The word is 140 wide, the comma is the fifth character and overflows, so the lines are "abcd" and ",ef". The header promises that wrapping never breaks before closing punctuation, and this result contradicts it.

I considered letting the mark hang past the limit, as marks after a CJK character do. Inside a word that seems the worse choice, because any position in the word is already an acceptable break, and stepping back keeps the line within its limit. WordBreak therefore moves left from the overflowing character to the last position not followed by a mark. For the example it returns 3, which gives "abc" at 60 and "d,ef" at exactly 80. That second line fits, because the comparison with the limit is strict.

WordBreak needs a fallback. A long run of dots has a mark at every candidate position, and stepping back would find nothing. In that case it returns the overflow position unchanged, so the run is still divided where it overflows rather than running out of the rectangle. Every returned position is past the first character of the word, so each pass still consumes at least one character and the loop moves forward even with a limit of 0.

The third problem is measurement. advanceOf adds the kerning with the previous code point whenever the index is above 0, even when that code point sits on the previous line. The placement loop skips kerning at l.begin. Suppose "AAV" has advances of 20, a kerning of -3 between A and V, none between the two As, and a limit of 50. The first line takes "AA", and V begins the next line with a stored width of 17, though it is drawn 20 wide. Right alignment sets the pen to xMax minus 17, so V ends 3 units past the edge. The error matters more once words can wrap directly after a comma or full stop, since such pairs are often kerned.

Comparing the index with lineBegin gives advanceOf the same rule as the placement loop. For this to work, lineBegin has to be declared before the lambda and has to equal the token's start whenever the token opens a line. A token that has just been wrapped was measured as a continuation of the old line, so its width must be taken again after finishLine. The broken piece is also measured through widthOf, which covers the case where the break has moved left and the running sum no longer applies.

Text that fits on one line keeps its lines, since the extra token boundaries only offer a break and kerning inside a line is still counted. Layouts with wrapping off should also be unaffected in practice, because their limit is probably far beyond any real width. The public interface does not change, though lineCount, preferredWidth and preferredHeight can return different values for texts that hit these cases.

Tests should pin each case separately. "你好,world" in a rectangle that holds either part but not both should give two lines and a preferredWidth within the rectangle. A word whose comma falls at the overflow point should break one character earlier, which the first glyph of the second line can show. A long run of dots should still divide into several lines. The kerning case is best checked through right-aligned vertices, but it needs a pair that the font really kerns, and I still have to check whether the game's font has one.

@@ -23,7 +23,8 @@
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
-// Punctuation that must not begin a line; it stays with the character before.
+// Punctuation that should not begin a wrapped line; it stays with the character before. Some of
+// these marks are not CJK by the ranges above, so they can also stand inside a word token.
 bool IsClosingPunctuation(char32_t c) {
     static constexpr char32_t marks[] = {U'，', U'。', U'！', U'？', U'、', U'；', U'：', U'）', U'」', U'』',
                                          U'》', U'】', U'…',  U'％', U'”',  U'’',  U',',  U'.',  U'!',  U'?'};
@@ -33,6 +34,19 @@
         }
     }
     return false;
+}
+// Where to break a word that starts at begin and overflows its line at overflow (> begin): the last
+// place up to there that does not put closing punctuation at the start of the next line. "abcd,ef"
+// overflowing at the comma breaks before the d. When only marks follow the first character, as in
+// a long row of dots, there is no such place and the word breaks where it overflows. The result is
+// always past begin.
+size_t WordBreak(const std::u32string& s, size_t begin, size_t overflow) {
+    for (size_t k = overflow; k > begin; --k) {
+        if (!IsClosingPunctuation(s[k])) {
+            return k;
+        }
+    }
+    return overflow;
 }
 } // namespace
 
@@ -160,23 +174,34 @@
     // negative rectangle width counts as 0.
     const float maxWidth = wrap ? std::max(r.width, 0.0f) : 1e30f;
 
-    // Tokens: a word (no spaces, no CJK), one CJK character, a run of spaces, a newline.
+    // Tokens: a word (no spaces, no CJK), one CJK character, a run of spaces, a newline. Closing
+    // marks that would open a word in the middle of a line are a token of their own.
     struct Line {
         size_t begin, end; // code point range, trailing spaces excluded
         float width;
     };
     std::vector<Line> lineList;
+    // While the line has no content, lineBegin is the start of the token being read.
+    size_t lineBegin = 0, lineEnd = 0;
+    // The first character of a line has no kerning, because the one before it is on another line.
     auto advanceOf = [&](size_t i) {
         float a = f.Glyph(codepoints[i], px).advance;
-        if (i > 0) {
+        if (i > lineBegin) {
             a += f.Kerning(codepoints[i - 1], codepoints[i], px);
         }
         return a;
+    };
+    // Width of the code points in [from, to) as they would stand on the current line.
+    auto widthOf = [&](size_t from, size_t to) {
+        float w = 0.0f;
+        for (size_t k = from; k < to; ++k) {
+            w += advanceOf(k);
+        }
+        return w;
     };
     // lineWidth includes spaces at the end of the line, while widthToEnd and lineEnd stop after
     // the last word. With a limit of 75, a word of 40, a space of 10 and a word of 30 come to 80,
     // so the second word wraps and the first line is stored with width 40.
-    size_t lineBegin = 0, lineEnd = 0;
     float lineWidth = 0.0f, widthToEnd = 0.0f;
     bool lineHasContent = false;
     bool wrappedLine = false; // the current line began by wrapping, not at a newline
@@ -203,14 +228,16 @@
                 ++j;
             }
         } else if (!IsCjk(c)) {
-            while (j < n && codepoints[j] != U'\n' && !IsSpace(codepoints[j]) && !IsCjk(codepoints[j])) {
+            // Marks after other content stay on the line, but the word behind them may wrap: in
+            // U+4F60 ",world" the comma is one token and "world" the next. At the start of a line
+            // the marks belong to their word.
+            const bool marksOnly = lineHasContent && IsClosingPunctuation(c);
+            while (j < n && codepoints[j] != U'\n' && !IsSpace(codepoints[j]) && !IsCjk(codepoints[j]) &&
+                   (!marksOnly || IsClosingPunctuation(codepoints[j]))) {
                 ++j;
             }
         }
-        float tokenWidth = 0.0f;
-        for (size_t k = i; k < j; ++k) {
-            tokenWidth += advanceOf(k);
-        }
+        float tokenWidth = widthOf(i, j);
         if (IsSpace(c)) {
             if (lineHasContent) {
                 lineWidth += tokenWidth; // trailing spaces count only once a word follows
@@ -228,10 +255,13 @@
         }
         if (lineHasContent && lineWidth + tokenWidth > maxWidth && !IsClosingPunctuation(c)) {
             finishLine(i);
+            // lineBegin is i now: measure again without the kerning to the line before.
+            tokenWidth = widthOf(i, j);
             wrappedLine = true;
         }
         if (!lineHasContent && tokenWidth > maxWidth && j - i > 1) {
-            // A word longer than the line: break it where it overflows.
+            // A word longer than the line: find where it overflows and break it there, or a little
+            // earlier when closing punctuation would begin the next line.
             size_t k = i;
             float w = 0.0f;
             while (k < j) {
@@ -247,8 +277,9 @@
                 ++k;
             }
             lineBegin = i;
+            k = WordBreak(codepoints, i, k);
             lineEnd = k;
-            widthToEnd = lineWidth + w;
+            widthToEnd = widthOf(i, k);
             lineHasContent = true;
             finishLine(k);
             wrappedLine = true;
@@ -305,6 +336,7 @@
             pen = r.xMax() - l.width;
         }
         for (size_t k = l.begin; k < l.end; ++k) {
+            // The same rule as in advanceOf, so that the line is as wide as it was measured.
             if (k > l.begin) {
                 pen += f.Kerning(codepoints[k - 1], codepoints[k], px);
             }
